The lock-step ESC test can hang instead of failing. When the abort it checks for is never written, the peer's thread waits for the control byte forever, and nothing can end its barrier wait either. The peer's waits should be limited in time, and a run that reaches the limit should fail with a clear expectation. A passing run should give the same results as today.

The peer pauses when `sync_barrier` returns `kSyncPause`, and then sleeps in 1 ms steps for as long as `sync_control(s)` equals `kSyncControlStop`. The only way out of that loop is a change of the control byte, and writing that change is exactly what the test checks of ESC. If ESC regresses, the byte stays at `kSyncControlStop` and the loop never ends. The thread has to be joined before the test can finish, so the regression probably shows up as a stuck test program and the expectations are never evaluated. `PeerHooks` adds to this: its `end_requested` always returns false, so the peer cannot leave a barrier wait through its hooks either.

I give `PeerHooks` a deadline 60 seconds after its construction and let `end_requested` report when it has passed. `sync_barrier` already asks that hook while it waits and ends the wait as an abort, so the barrier needs no new mechanism. The sleep loop asks the same hook. One deadline therefore covers both places where the peer waits.

The obvious alternative is a stop flag that the test's main thread sets before joining. I decide against it for two reasons. The peer could see the flag before it sees the abort, and since an end request also comes back as `kSyncAbort`, the flag could hide a missing abort. The main thread may also be waiting in its own barrier for the peer, in which case it never gets as far as setting a flag.

The same ambiguity matters at the deadline, because `kSyncAbort` caused by the limit must not count as the abort from ESC. I therefore check the deadline directly after the barrier returns, before its result is used, and leave the loop without storing anything in `peer_end`. That variable then still holds -1 and the comparison with `kSyncAbort` fails, with a message that explains the -1. Before leaving, the peer writes `kSyncControlAbort`, so that an instance still waiting at its barrier is released as well. This write may make the check of `control_after_esc` pass if the limit expires before that byte is read, but `peer_end` still fails the test.

Take a run in which ESC writes the abort. The control byte goes from `kSyncControlStop` to `kSyncControlAbort`, the sleep loop ends, the next barrier returns `kSyncAbort` and `peer_end` receives it, under the present lines and the new ones alike. Now take a run in which ESC writes nothing. Under the present lines the byte stays at `kSyncControlStop` and the peer sleeps without end. Under the new lines the loop ends after 60 seconds, the deadline check stops the peer, and the expectation reports -1 against `kSyncAbort`.

The limit has to be generous, since a slow machine must not turn a good run into a failure. A passing run does not wait for it, so 60 seconds costs nothing there. The comment above `PeerHooks` says that nothing interrupts the peer, which stops being true, so it changes too.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The peer of the test's thread, which nothing interrupts.
+// The peer of the test's thread: no key and no signal reaches it. The limit only ends a wait
+// that would never end, so that a missing abort fails the test instead of hanging it.
 struct PeerHooks : SyncWaitHooks {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool escape_pressed() override { return false; }
-    bool end_requested() override { return false; }
+    bool end_requested() override { return std::chrono::steady_clock::now() >= limit; }
 };
 
 std::string unique_name()
@@ -80,9 +82,16 @@
             int rounds = 0;
             for (;;) {
                 const int32_t r = sync_barrier(s, h);
+                if (h.end_requested()) {
+                    // Past the limit the barrier's abort is the hook's, not the one ESC writes:
+                    // peer_end keeps its -1. The control byte releases A if it still waits.
+                    sync_set_control(s, kSyncControlAbort);
+                    break;
+                }
                 if (r == kSyncGo && ++rounds == 3) sync_set_control(s, kSyncControlStop);
                 if (r == kSyncPause) {
-                    while (sync_control(s) == kSyncControlStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    while (sync_control(s) == kSyncControlStop && !h.end_requested())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
                 if (r != kSyncGo) {
@@ -110,7 +119,7 @@
     EXPECT_EQ(own_state, kSyncStopping);
     EXPECT_EQ(after_esc, RunPhase::Paused) << "ESC only writes the abort";
     EXPECT_EQ(control_after_esc, kSyncControlAbort);
-    EXPECT_EQ(peer_end.load(), kSyncAbort);
+    EXPECT_EQ(peer_end.load(), kSyncAbort) << "-1: the peer never saw the abort";
     EXPECT_EQ(after, RunPhase::Idle);
     EXPECT_EQ(operator_stop, 1);
 }
